The hook test records the text passed to ReplaceValue only when writing, so the read side is checked only through the resulting value. Check directly what the hook receives on read, and pin down what reading the hook's own written file back gives.

ReplaceValue in CReversingIni reverses the text in both directions, but it stores its argument only when reading is false. The test can therefore compare the write argument with "key=value", while the read argument has to be deduced from GetValueS returning "value". The difference between the two directions is what this test is about, so both arguments deserve a direct check.

I add a lastRead member beside lastWritten and fill it when reading is true. A single shared member would be smaller, but the write would overwrite what the read left there, and a failure would not say which direction went wrong. A list of all calls would also fix the number and order of calls, which is more than this test needs. With one item in the file, the last text is enough.

For the input line key=eulav, the present class keeps nothing after ReadFile, whereas the new one holds "eulav" in lastRead. If the hook were ever handed the whole line on read, lastRead would show "key=eulav" at once. Recording happens from text, not from turned, so the check sees the value as it stands on disk.

The second gap is the file that the hook itself writes. The test stops at eulav=yek, although the asymmetry has a consequence that an author of such a hook should know: reversing twice does not restore the item. On reading that file, the name stays "eulav", because only the value goes through the hook, and "yek" becomes "key". I pin this with a fresh CReversingIni, since reading into the existing object would probably merge with the item already in memory. The section should hold exactly one item, so the empty line at the end of the written file must not count as another. Production code does not change, and the existing checks stay as they are.

@@ -50,16 +50,19 @@
 {
 public:
     using CTiINIFile::CTiINIFile;
+    CString lastRead;
     CString lastWritten;
 
 protected:
-    // The hook reverses the text in both directions. On write it also records the text it was
-    // handed, before reversing.
+    // The hook reverses the text in both directions. It also records the text it was handed,
+    // before reversing, separately for reading and writing.
     CString ReplaceValue(const CString& text, bool reading) override
     {
         CString turned(text);
         turned.MakeReverse();
-        if (!reading)
+        if (reading)
+            lastRead = text;
+        else
             lastWritten = text;
         return turned;
     }
@@ -306,12 +309,21 @@
     TempIni file("[S]\r\nkey=eulav\r\n");
     CReversingIni ini(file.Path());
     ASSERT_TRUE(ini.ReadFile());
+    EXPECT_STREQ(_T("eulav"), ini.lastRead);
     EXPECT_STREQ(_T("value"), ini.GetValueS(_T("S"), _T("key")));
     ASSERT_TRUE(ini.WriteFile());
     // On write the hook gets the whole line "key=value". Its reversal, "eulav=yek", is what lands
     // in the file.
     EXPECT_STREQ(_T("key=value"), ini.lastWritten);
     EXPECT_EQ("[S]\r\neulav=yek\r\n\r\n", file.Read());
+
+    // So the two directions do not undo each other: reading the written file keeps the name
+    // "eulav" as it is and turns only the value "yek" into "key".
+    CReversingIni again(file.Path());
+    ASSERT_TRUE(again.ReadFile());
+    ASSERT_EQ(1, again.GetItemSize(_T("S")));
+    EXPECT_STREQ(_T("eulav"), again.GetItemName(_T("S"), 0));
+    EXPECT_STREQ(_T("key"), again.GetValueS(_T("S"), _T("eulav")));
 }
 
 TEST(IniFile, ALongLineIsCutAndReadingGoesOn)
